The ascii_scan tests cover PlainAsciiPrefix and CopyPlainAscii, but not CopyBlock16 or CopyEscapedBlocks, although the same header offers both. A slip in the stop mask, or in how a block is shifted after an escape, would go unnoticed here and corrupt escaped output. Please cover both functions. For CopyBlock16, check the copied block and the positions of its stops. For CopyEscapedBlocks, check every byte value among other stops, at each position of a 40-byte text, from more than one starting offset: the output, where it ends and that it keeps to its room.

The tests compare the vector code with a plain byte-at-a-time rule, and that comparison is what makes them useful. They apply it to PlainAsciiPrefix and CopyPlainAscii. The header also declares CopyBlock16, which copies sixteen bytes and returns a mask of stops, and CopyEscapedBlocks, which copies whole blocks and writes escapes over the stops. No test here calls either of them, and CopyEscapedBlocks has the most intricate control flow of the four.

Both kinds of mistake are easy to make. CopyBlock16 builds its mask with its own code instead of sharing the helper that the other two functions use, so their tests say nothing about it. CopyEscapedBlocks has to move the rest of a block behind an escape, clear the mask bits it has handled, and stop early when fewer than sixteen bytes are left to read. An error in any of these steps gives wrong text, or a write outside the buffer, only for certain distances between stops.

For CopyEscapedBlocks I need the rule for one byte, not just the length of a plain run. Reference contains that condition inside its loop, so I move it to IsPlain and let Reference call it. The condition is the exact negation of the old one: a byte is plain when it is at least 0x20, at most `last`, and not in `stops`. A line feed, 0x0A, is rejected by the first comparison in both forms, so Reference still returns its index. Writing the condition a second time would leave two versions of the rule that could drift apart.

CopyEscapedBlocks also takes an escape callback. EscapeJson gives it three different outcomes: two bytes for a quote or backslash, six bytes for a control character, and nullptr for a byte from 0x80 on, which leaves that byte to the caller. Six bytes is the longest output per byte that the header allows. I could use the six-byte form for every stop, but mixed lengths shift the remaining block by different amounts, and that shifting is the part most worth testing.

For CopyBlock16 I prefer expected values worked out by hand to a computed mask, because bit order is easy to read from a literal. The text has a quote at position 2, `<` at 4, a backslash at 14 and DEL at 15. With the JSON rule, only positions 2 and 14 are stops, so the mask is 0x4004. With the notice rule, positions 4 and 15 are stops too, which gives 0xC014. The destination is 24 bytes filled with `#`, so one comparison at the end shows that the block is copied with its stops and that the eight bytes after it are untouched.

The CopyEscapedBlocks test uses a 40-byte text of letters with a quote at every fifth position, then puts each byte value at each position. The quotes put several stops into one block, so an escape is often followed by another stop in the bytes that have just been shifted. The test starts at offsets 0 and 3, because the function takes its input position and output pointer by address and should continue from a position that is not zero.

Two inputs show what I expect from offset 0. With 0x0A at position 1, the function passes the first block and then escapes the quote at 25, after which only 14 bytes remain, so it returns with `i` at 26. Those 26 bytes contain six quotes and one line feed, which makes 37 bytes of output. With 0xC3 at position 17, it stops at 17, having passed four quotes and written 21 bytes. At present, neither result is checked.

The end position needs care, because the function may return inside a block. I therefore do not require a multiple of sixteen. The test requires that `i` is not past a byte left to the caller, and that it is either at that byte or has fewer than sixteen bytes to go. The first check has to be an ASSERT: the loop that builds `want` calls EscapeJson for each stop before `i`, and a nullptr there would make the append invalid.

The header asks for room of six times the remaining bytes plus one, so the buffer has exactly that room followed by eight `#` bytes that must survive. That is 241 bytes of room from offset 0 and 223 from offset 3. I compare the output only up to `p`, because blocks are copied whole before their stops are written over, and leftover bytes between `p` and the end of the room are allowed.

@@ -8,12 +8,30 @@
 namespace {
 
 // The byte-at-a-time rule the scanner must agree with.
+bool IsPlain(char c, unsigned char last, const std::string& stops) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b <= last && stops.find(c) == std::string::npos;
+}
+
+// The number of leading bytes of `s` that the rule lets through.
 size_t Reference(const std::string& s, unsigned char last, const std::string& stops) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b > last || stops.find(static_cast<char>(b)) != std::string::npos) return i;
+    if (!IsPlain(s[i], last, stops)) return i;
   }
   return s.size();
+}
+
+// Writes the JSON escape of the stop `b` at `q` and returns the position after
+// it, or returns nullptr for a byte from 0x80, which is left to the caller.
+char* EscapeJson(char* q, unsigned char b) {
+  if (b >= 0x80) return nullptr;
+  *q++ = '\\';
+  if (b >= 0x20) {
+    *q++ = static_cast<char>(b);
+    return q;
+  }
+  for (const char c : {'u', '0', '0', "01"[b / 16], "0123456789abcdef"[b % 16]}) *q++ = c;
+  return q;
 }
 
 TEST(PlainAsciiPrefix, StopsWhereTheRuleSays) {
@@ -57,6 +75,15 @@
   }
 }
 
+// CopyBlock16 copies the block, stops included, and sets bit k for a stop at k.
+TEST(CopyBlock16, CopiesTheBlockAndMarksItsStops) {
+  const std::string s = "ab\"d<fghijklmn\\\x7f";
+  std::string to(24, '#');
+  EXPECT_EQ((CopyBlock16<0x7F, '"', '\\'>(s.data(), to.data())), 0x4004u);
+  EXPECT_EQ((CopyBlock16<0x7E, '"', '\\', '<', '>', '&'>(s.data(), to.data())), 0xC014u);
+  EXPECT_EQ(to, s + std::string(8, '#'));
+}
+
 // CopyPlainAscii counts what PlainAsciiPrefix counts, copies that run, and
 // writes nothing at or past `to[n]`.
 TEST(CopyPlainAscii, CopiesTheRunAndStaysWithinTheRoom) {
@@ -81,5 +108,38 @@
   }
 }
 
+// CopyEscapedBlocks writes what a byte-at-a-time writer would for the bytes it
+// takes, and ends at a byte left to the caller or with fewer than 16 to go.
+TEST(CopyEscapedBlocks, WritesWhatTheByteRuleWritesAndStaysWithinTheRoom) {
+  for (int b = 0; b < 256; ++b) {
+    for (size_t at = 0; at < 40; ++at) {
+      std::string s(40, 'a');
+      for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<char>('a' + k % 26);
+      for (size_t k = 0; k < s.size(); k += 5) s[k] = '"';
+      s[at] = static_cast<char>(b);
+      SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
+      for (const size_t start : {size_t{0}, size_t{3}}) {
+        const size_t left = b >= 0x80 && at >= start ? at : s.size();
+        const size_t room = 6 * (s.size() - start) + 1;
+        std::string to(room + 8, '#');
+        size_t i = start;
+        char* p = to.data();
+        CopyEscapedBlocks<0x7F, '"', '\\'>(s.data(), s.size(), &i, &p, EscapeJson);
+        ASSERT_LE(i, left);
+        ASSERT_TRUE(i == left || s.size() - i < 16) << "ended at " << i;
+        std::string want;
+        for (size_t k = start; k < i; ++k) {
+          char out[6] = {s[k]};
+          want.append(out, IsPlain(s[k], 0x7F, "\"\\")
+                               ? out + 1
+                               : EscapeJson(out, static_cast<unsigned char>(s[k])));
+        }
+        EXPECT_EQ(std::string(to.data(), p), want);
+        EXPECT_EQ(to.substr(room), std::string(8, '#'));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
